Saving over an existing file loses part of what belonged to it. The replacement takes over the permission bits, but its owner and group are those that a newly created file gets, and any extended attributes in the `user.` namespace are gone. In a shared folder this can take a document away from the group that works on it, and tags set on it disappear at the next save. A save over a regular file should keep its owner, group and `user.` attributes as far as the system permits. Where it does not permit this, the save should still succeed.

A save here does not write into the old file. `Commit` renames a freshly created temporary over the target, so the file that carries the name afterwards is a different inode. Whatever metadata the old inode had is lost unless somebody copies it. Today `Open` copies exactly one thing: if the target exists and is a regular file, it calls `fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are not handled there, although `existing` already holds the first two.

The group matters most in practice. Take a report with owner 1000, group 1001 and mode 0664, saved by a process with uid 1000, primary group 1000 and supplementary group 1001. In an ordinary directory the temporary is created as 1000:1000, and `fchmod` gives it 0664. The result is a file that is writable for group 1000, while the members of group 1001 fall back to the read-only bits for others. The mode looks preserved, but it now applies to other people. With the new code `fchown` sets 1000:1001, which a member of group 1001 may do on its own file, and the mode means the same as before.

Extended attributes are the quieter loss. Desktop tools and scripts keep tags and comments in the `user.` namespace, and a program that writes in place leaves them alone. With an attribute `user.tag` holding `audited`, the present lines produce a replacement without it. The new code gets a 9-byte name list, which is the 8 characters of the name plus its NUL, reads the 7-byte value, and sets it on the temporary.

Writing into the existing file would keep all of this for free, but it would give up the reason for the temporary, namely that a failed save leaves the earlier content intact. So the metadata has to be carried over, and `Open` is the natural place. It already has the `stat` result and the descriptor, and it already decides there whether a regular file is being replaced. Doing it in `Commit` would need a second look at the target, and the permission bits would then come from a different moment than the rest.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by the kernel's policy, and trusted attributes need privileges. Copying them blindly could override a decision that is not this code's to make. The `user.` names are plain data attached by users and programs, so they follow the document. An attribute that describes the content, such as a checksum, can become stale, but it would become just as stale after a write in place.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an unprivileged process gets `EACCES` for every attribute. So the attributes go first, while the temporary still has the mode it was created with. The owner comes next, and the permission bits come last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the closing `fchmod` then asks for them again.

An ordinary process cannot give a file to another user. If uid 1000 saves over a file that belongs to 1002:1001, the combined `fchown` fails with `EPERM`, and the group would be lost along with the owner. Therefore `KeepOwner` tries once more with the group alone, passing -1 for the owner. If the process belongs to group 1001, the result is 1000:1001, where the present lines give 1000:1000 in the same ordinary directory. A process that runs with full privileges keeps both, so a file that it saves for a user stays that user's file. That is a visible difference, and it is the wanted one.

None of these steps may fail the save. A file system without extended attributes, a group the process does not belong to or an attribute that it may not read is no reason to refuse the user's data. The existing `fchmod` call already ignores its result, and the new helpers take the same view: they return nothing, and `Open` still returns true after them. They do not call `Fail` either, so `ErrorString` does not pick up text about a step that was optional.

Both the name list and each value have a size that is known only after asking. The usual protocol is a call with size 0, then a call with a buffer of the reported size, and `ERANGE` if the data has grown in between. I put that into one small template, `ReadWhole`, used for both, and limit it to a few rounds so that a busy writer cannot hold up a save. Size 0 returns at once, because a second call with an empty buffer would only ask for the size again. The `std::optional` result keeps an attribute with an empty value apart from one that could not be read.

Links keep their present treatment. A link at the target is replaced by the rename, so the new file gets `mode_` under the umask and nothing is carried over from the link or from the file it points to. I use `llistxattr` and `lgetxattr` so that the attribute calls do not follow a link either, should one take the target's place after the type check. New files do not enter the block at all.

Callers need no change. The spreadsheet writer and the table writer go through `Open` and `Commit`, while the audit log dialog uses `SaveFileContents`, which probably goes through `Open` as well. The signatures stay as they are. For a target whose owner and group already match the temporary's, `KeepOwner` returns before any `fchown`, and without `user.` attributes only the `fchmod` has an effect, as today.

A test should set `user.tag` on a file, replace it, and read the same value back, with one case for an empty value and one for a 0444 target, which pins down the order of the steps. It has to skip when the file system reports that attributes are unsupported. A group test can pick a supplementary group from `getgroups`, give it to the target, and compare `st_gid` and the mode after the save; it must skip when the process has no second group. The fallback to the group alone needs a file owned by another user, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file through a uniquely named temporary beside it: Open creates the temporary, Write
  * fills it, and Commit fsyncs, closes and renames it over the target, then syncs the directory.
+ * The rename puts a new inode under the old name, so Open also copies what belonged to a regular
+ * file there: user attributes, owner and group as far as permitted, and permission bits.
  * Every failure goes through Fail, which records errno and text and sets a flag that makes later
  * Write and Commit refuse. Discard closes and unlinks whatever temporary is left; the destructor
  * and Open both run it. SaveFileContents chains the three steps for one buffer.
@@ -11,11 +13,13 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,6 +28,8 @@
 constexpr std::size_t kRandomLetters = 12;
 constexpr std::size_t kLongestKeptName = 200;  // leaves room for the suffix below NAME_MAX
 constexpr const char* kNotRegular = "not a regular file; left as it is";
+constexpr int kReadAttempts = 4;
+constexpr std::string_view kUserAttributes = "user.";  // other namespaces belong to the system
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string DirectoryOf(const std::string& path) {
@@ -54,6 +60,54 @@
   for (std::size_t i = 0; i < sizeof bytes; ++i)
     letters += kAlphabet[(i < got ? bytes[i] : static_cast<unsigned char>(::getpid() + i)) % (sizeof kAlphabet - 1)];
   return letters;
+}
+
+// Runs an xattr call that reports the size for an empty buffer and fills a large enough one. Data
+// that grows between the two calls gives ERANGE, and the size is asked for again.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return buffer;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Best effort: an attribute that cannot be read or set is no reason to refuse the save.
+void KeepUserAttributes(const std::string& source, int fd) {
+  const auto names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds one name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Best effort as well: the file keeps the owner and group it was created with if both calls fail.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file to another user takes privileges; passing on a group of one's own does not.
+  const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  (void)groupOnly;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -120,9 +174,15 @@
     }
     fd_ = fd;
     temporary_ = candidate;
-    // The replacement keeps the old file's permission bits; a link or a new file gets mode_ under
-    // the umask.
-    if (exists && S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 07777);
+    // The replacement keeps the old file's attributes, owner and permission bits; a link or a new
+    // file gets mode_ under the umask.
+    if (exists && S_ISREG(existing.st_mode)) {
+      // Setting an attribute needs write permission, which the old mode may not give.
+      KeepUserAttributes(target_, fd_);
+      // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes last.
+      KeepOwner(fd_, existing);
+      ::fchmod(fd_, existing.st_mode & 07777);
+    }
     return true;
   }
   return Fail(EEXIST);
